When /C names the console device as its target, the export writes its taglines to the same screen that holds the progress field. The first tagline starts right behind "% complete", and each new percentage is then written into the listing at the old field position, so the output is garbled. An export to the console should list the taglines cleanly from the start of a new line, without a percentage, followed by one blank line and the usual closing count. Exports to any other target should look and behave as they do now.

The export treats every target alike. After it writes the "Creating" message it calls beginProgress, which puts "   % complete" on the screen and remembers the column and row of the three spaces. From then on, each time the percentage changes, the loop calls showProgress, which writes three characters back at that remembered place. This only works if nothing else writes to the screen while the loop runs.

That assumption fails when the target is the console device. A TextFile opened on that device has its console flag set, and its lines go through the same console code that draws the messages. The taglines and the progress field then share one screen, and neither takes account of the other. The cause is not in the console or in the text file layer; it is the export that asks for an in-place field on a screen it is also using for its output.

Take a tag file with two records, ALPHA and BETA, exported to the console. Under the present lines the screen shows the "Creating" message with "   % complete", and ALPHA follows immediately, giving "% completeALPHA". The figure for record 1 of 2 is 50, which differs from the initial shown value of -1, so " 50" is written into the field. The cursor is probably left right behind it, in which case BETA overwrites the start of "% complete" and the row reads "BETAmpleteALPHA" after the number. The figure then becomes 100 and is written into the same row.

A longer listing is worse. Once the taglines scroll the screen, the remembered row no longer holds the "Creating" message at all. Each new figure then lands in columns that belong to whatever tagline has moved into that row, and the output continues from there. The user cannot read the list, although the tag file itself is read correctly.

I want the export to decide once, when the message is complete, whether there is a progress field. The target is already open at that point, so text.console has its final value. I keep the answer in a small ExportProgress structure, together with the field's place, the figure last drawn and the CountFigure state. These values only make sense together, and holding them in one place means the loop does not need its own idea of whether a field exists.

startProgress makes that decision. For a console target it calls endLine, so the first tagline begins in column 1 below the "Creating" message; for every other target it calls beginProgress as now. followProgress takes over the end of each loop pass. With a field it does exactly what the loop does today: it skips to breakTest when the figure is unchanged, and otherwise calls writeOutText and commitWrites before showProgress. That order matters, because the percentage on the screen must not claim lines that are not yet in the target.

Without a field, followProgress calls flush instead. I considered a plain breakTest there, as for an unchanged figure, but flush also sends pending characters to the screen before it runs the break test. Each tagline therefore appears as soon as its record is handled, and Ctrl-Break still ends a long listing. Calling commitWrites for every line has no purpose here, since no figure claims that anything has reached a file.

One alternative is to keep the percentage and call beginProgress again after the listing, or to redraw the field below each line. That would still put progress text between taglines, and a listing that scrolls past already shows that the run is advancing. Testing text.device instead of text.console would be too broad: an export to NUL writes nothing to the screen, so its percentage works properly today and should stay.

The closing message needs attention as well. With the field on the screen, the "\r\n\n" leaves the field's row and adds one blank row. After a listing, the cursor is already at the start of a new row, because a console line always ends in CR LF. The same string would then give two blank rows, so I write a single line feed in that case. The count and the words after it stay the same.

An empty tag file is the case I check next. With a count of 0 the loop does not run, so followProgress is never called. On the console, endLine has already moved to a new row, and the line feed gives one blank row before "0 taglines processed.", which matches the spacing after a full listing. For a disk file with no records the field keeps its three spaces, as it does at present.

A test should export the two-record file to the console and check that ALPHA and BETA each start in column 1 on consecutive rows below the message, that "% complete" appears nowhere, and that one blank row precedes "2 taglines processed." A second test should use enough records to scroll the screen, since that is where a stale row would show. For a disk target, the two-record file should still show 50 and then 100 in the field, with the lines handed to the host before each figure. The command line driver passes the argument as typed and expects no return, and neither of those changes.

@@ -12,6 +12,15 @@
 namespace morbel {
 
 namespace {
+
+// The progress field of an export and the figure last drawn in it. An export to the console
+// device has no field: its lines go to the same screen, and a figure would be drawn over them.
+struct ExportProgress {
+  bool hasField = false;
+  ProgressDisplay field;
+  int32_t shown = -1;  // nothing drawn yet: the field holds its three spaces
+  CountFigure countFigure;
+};
 
 // " already exist. Overwrite (y/n)? " with one bell; keys other than Y and N are ignored.
 uint8_t askOverwrite(const Str& targetPath) {
@@ -28,6 +37,43 @@
   endLine();
   checkIo();
   return answer;
+}
+
+// Completes the "Creating" message: with the progress field, or with a new line when the
+// taglines themselves follow on the console.
+ExportProgress startProgress(const TextFile& text) {
+  ExportProgress progress;
+  progress.hasField = !text.console;
+  if (progress.hasField) {
+    progress.field = beginProgress();
+  } else {
+    endLine();
+  }
+  return progress;
+}
+
+// Follows each record written. The figure is drawn when it changes, which leaves the screen as
+// drawing it after every record does; before it changes, the lines written so far are written
+// out, so that what the screen shows as done is in the target. Without a field the line just
+// written is sent to the screen. Either way the break test is run.
+void followProgress(ExportProgress& progress, TextFile& text, int32_t number, int32_t total) {
+  if (!progress.hasField) {
+    flush();
+    checkIo();
+    return;
+  }
+  const int32_t figure = followCount(progress.countFigure, number, total);
+  if (figure == progress.shown) {
+    breakTest();
+    return;
+  }
+  writeOutText(text);
+  checkIo();
+  commitWrites();
+  checkIo();
+  showProgress(progress.field, figure);
+  checkIo();
+  progress.shown = figure;
 }
 
 }  // namespace
@@ -56,16 +102,11 @@
   writeText(targetPath);
   writeText(" file... ");
   checkIo();
-  const ProgressDisplay progress = beginProgress();
+  ExportProgress progress = startProgress(text);
   checkIo();
   int32_t count = recordCount(tagFile);
   checkIo();
-  // The figure is drawn when it changes, which leaves the screen as drawing it after every
-  // record does; before it changes, the lines written so far are written out, so that what the
-  // screen shows as done is in the target.
   TagRecord recordBuffer;
-  int32_t shown = -1;  // nothing drawn yet: the field holds its three spaces
-  CountFigure countFigure;
   for (int32_t number = 1; number <= count; ++number) {
     readRecord(tagFile, recordBuffer);
     checkIo();
@@ -73,25 +114,19 @@
     checkIo();
     int32_t total = recordCount(tagFile);
     checkIo();
-    const int32_t figure = followCount(countFigure, number, total);
-    if (figure == shown) {
-      breakTest();
-      continue;
-    }
-    writeOutText(text);
-    checkIo();
-    commitWrites();
-    checkIo();
-    showProgress(progress, figure);
-    checkIo();
-    shown = figure;
+    followProgress(progress, text, number, total);
   }
   closeTagFile(tagFile);
   checkIo();
   closeText(text);
   checkIo();
 
-  writeText("\r\n\n");
+  // One blank line before the closing message; a listing has already ended its last line.
+  if (progress.hasField) {
+    writeText("\r\n\n");
+  } else {
+    writeChar('\n');
+  }
   writeNumber(count, 0);
   writeText(" taglines processed.");
   endLine();
